DrawLineAA and DrawEllipseAA only give usable results on an opaque image. On an image with an alpha channel they ignore the transparency of the pixels underneath: a transparent pixel counts as black, and every pixel they write becomes fully opaque. A line or ellipse drawn on a transparent layer therefore gets a dark, hard fringe when that layer is placed over something else. Both should work on transparent and partly transparent images, premultiplied ones included, with soft edges that keep the drawn colour. Drawing over opaque pixels must give exactly the same values as today.

The two anti-aliased shapes go through GetPixel, a blend and SetPixel, and transparency is lost at both ends of that chain. GetPixel builds a QColor from `image.pixel(x, y)`, and the QColor constructor that takes a QRgb ignores the alpha byte. It then returns a COLORREF, which has no place for alpha. SetPixel writes `ToQColor(c).rgb()`, which always carries alpha 255.

On an opaque image this is harmless, because there is no alpha to lose. On a cleared ARGB32 image, every pixel reads as colour 0, which is black. The blend mixes the drawn colour with that black, and the result is stored as opaque. The soft edge, which should be partly transparent, becomes a dark solid one.

Take BlendLine with a clear background, the red 0x0000FF and f = 0.25, so the line has weight 0.75. Today the red channel is trunc(0 * 0.25) + trunc(255 * 0.75), which is 191, and the pixel is stored as opaque dark red (191, 0, 0). The right value is pure red with alpha 191, because that looks correct over any backdrop and not only over black. The neighbour with weight 0.25 has the same problem: today it becomes opaque (63, 0, 0), and it should be pure red with alpha 64.

BlendEllipse shows an even plainer case. With w = 0 the drawn colour contributes nothing, yet on a clear pixel the sum is 0 and SetPixel stores opaque black. A call that should leave no trace paints a black dot. With the new code such a pixel has a total coverage of zero, and BlendOver returns the background as it was.

The blend needs both colour and alpha, so I let the helpers exchange a small Pixel struct that holds a COLORREF and an alpha. Putting alpha into the unused top byte of COLORREF is tempting, but geometry.h defines the type as 0x00BBGGRR, and ToQColor and FromQColor are public conversions that other files use. Giving that byte a meaning would affect colours far from these two functions. The struct stays in the anonymous namespace, and the public signatures do not change.

Another route is to hand the shapes to QPainter with antialiasing on, since QPainter already composes onto transparent images and FillGradientV uses it. That would change the coverage of edge pixels on ordinary opaque images too. The truncating formulas documented above BlendLine and BlendEllipse define the current look, and tests may well compare pixels, so I keep the hand-written drawing.

For the same reason, a background with alpha 255 keeps its existing arithmetic. A single source-over formula for all pixels would be shorter, but it rounds once per channel, whereas the current code truncates two products and adds them. For red over opaque white with f = 0.25, the present result is 63 + 191 = 254 in the red channel and 63 in green and blue. That pixel must still come out as (254, 63, 63), so only a background with alpha below 255 takes the new path.

BlendOver is ordinary source-over with unmultiplied colours. The drawn colour has its coverage as weight, and the background has its own alpha times the remaining coverage. The sum of the two is the new alpha, and the channels are divided by that sum. I round here instead of truncating, because multiplying 255 by a coverage and dividing by it again can land just below 255 in single precision, and truncation would then turn pure red into 254.

A partly transparent background shows both terms at work. Suppose BlendEllipse draws black with w = 0.25 over white with alpha 100. Today the channels become trunc(255 * 0.75) = 191 and the pixel turns opaque. With the new code the background keeps a weight of about 0.294 and the total is about 0.544, which gives a grey of 138 with alpha 139.

Two numeric edges need care in BlendOver. A total of zero would divide by zero, so it returns early. The weight can also probably leave the range 0 to 1 when a line runs through negative coordinates, because Trunc32 truncates toward zero and the fraction then becomes negative. The opaque arithmetic keeps its existing `v & 0xFF` for that case, but a negative alpha makes no sense, so BlendOver clamps the coverage first. std::clamp needs the algorithm header.

Premultiplied formats are the other trap. QImage::pixel and setPixel pass the stored 32-bit value through, so in a premultiplied image the channels are already scaled by alpha. pixelColor and setPixelColor convert in both directions, which lets BlendOver work on unmultiplied colours whatever the format. I use them only when `hasAlphaChannel()` is true. An image without alpha still goes through pixel and setPixel, so its values cannot shift through a different conversion.

Coordinates outside the image keep their present treatment. A read there returns a default Pixel, which is colour 0 with alpha 255, so it takes the same opaque arithmetic as before, and the write that follows is dropped by the `valid` check. The solid end points of a line have no blending to do, so DrawLineAA passes them to SetPixel with alpha 255. They are opaque on any image, as they are now.

Callers need no change. The display code draws these shapes into `m_buffer`, which is probably filled with an opaque background before they are drawn, and in that case its pixels stay the same. If some part of that buffer is transparent at that point, the edges there will now keep their transparency, which is the behaviour being asked for.

A test should draw a sloped red line on a cleared ARGB32 image and check that the edge pixels are pure red with partial alpha and that both end points are opaque. The same line on ARGB32_Premultiplied should agree when read through pixelColor, within the rounding of that format. An ellipse on a clear image should leave no opaque black pixel next to its outline. Finally, the same shapes on a white RGB32 image and on an opaque white ARGB32 image should match each other exactly, which pins down the unchanged opaque arithmetic.

@@ -2,13 +2,15 @@
  * Converts between COLORREF and QColor and draws pixel by pixel on a QImage. DrawLineAA and
  * DrawEllipseAA read each target pixel, blend it with the colour, and write it back through
  * helpers that ignore coordinates outside the image. Reads outside the image give 0, so off-image
- * points cost nothing and never fail. FillGradientV instead uses QPainter for a top-to-bottom
- * gradient.
+ * points cost nothing and never fail. On an image with an alpha channel both also blend the alpha,
+ * so a shape drawn on a transparent layer keeps its own colour at the soft edges. Opaque pixels
+ * stay opaque. FillGradientV instead uses QPainter for a top-to-bottom gradient.
  */
 #include "ui/graphics.h"
 
 #include <QPainter>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,40 +25,82 @@
 
 namespace {
 
-// Points outside the image read as 0 instead of failing.
-COLORREF GetPixel(const QImage& image, int x, int y) {
-    if (!image.valid(x, y)) return 0;
-    return FromQColor(QColor(image.pixel(x, y)));
+// One pixel: its colour, not multiplied by the alpha, and its alpha from 0 (clear) to 255 (opaque).
+struct Pixel {
+    COLORREF colour = 0;
+    int alpha = 255;
+};
+
+// Points outside the image read as an opaque 0 instead of failing. In a premultiplied format
+// pixelColor divides the alpha out of the channels again, which pixel does not do.
+Pixel GetPixel(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return {};
+    const QColor c = image.hasAlphaChannel() ? image.pixelColor(x, y) : QColor(image.pixel(x, y));
+    return {FromQColor(c), c.alpha()};
 }
 
-void SetPixel(QImage& image, int x, int y, COLORREF c) {
-    if (image.valid(x, y)) image.setPixel(x, y, ToQColor(c).rgb());
+// The alpha is stored only if the image has a channel for it.
+void SetPixel(QImage& image, int x, int y, const Pixel& pixel) {
+    if (!image.valid(x, y)) return;
+    QColor c = ToQColor(pixel.colour);
+    if (!image.hasAlphaChannel()) {
+        image.setPixel(x, y, c.rgb());
+        return;
+    }
+    c.setAlpha(pixel.alpha);
+    image.setPixelColor(x, y, c);
 }
 
-// Per channel: trunc(background * f) + trunc(line * (1 - f)), kept to 8 bits.
-COLORREF BlendLine(COLORREF background, COLORREF line, float f) {
+// Draws the colour with weight w over a pixel that is not opaque. The background counts only as
+// far as its own alpha goes, so a clear pixel takes the pure colour with alpha 255 * w.
+Pixel BlendOver(const Pixel& background, COLORREF colour, float w) {
+    // Left of or above the image the fraction of a line can be negative, hence the clamp.
+    const float cover = std::clamp(w, 0.0f, 1.0f);
+    const float kept = static_cast<float>(background.alpha) / 255.0f * (1.0f - cover);
+    const float total = cover + kept;
+    if (total <= 0.0f) return background;
     COLORREF out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int b = static_cast<int>((background >> shift) & 0xFF);
+        const float c = static_cast<float>((colour >> shift) & 0xFF);
+        const float b = static_cast<float>((background.colour >> shift) & 0xFF);
+        // Rounded, so that multiplying and dividing by the same weight gives the colour back.
+        const int v = Trunc32((c * cover + b * kept) / total + 0.5f);
+        out |= static_cast<COLORREF>(v & 0xFF) << shift;
+    }
+    return {out, Trunc32(total * 255.0f + 0.5f)};
+}
+
+// Over an opaque pixel, per channel: trunc(background * f) + trunc(line * (1 - f)), kept to 8
+// bits. Other pixels go through BlendOver.
+Pixel BlendLine(const Pixel& background, COLORREF line, float f) {
+    if (background.alpha < 255) return BlendOver(background, line, 1.0f - f);
+    COLORREF out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int b = static_cast<int>((background.colour >> shift) & 0xFF);
         const int l = static_cast<int>((line >> shift) & 0xFF);
         const int v = Trunc32(static_cast<float>(b) * f) + Trunc32(static_cast<float>(l) * (1.0f - f));
         out |= static_cast<COLORREF>(v & 0xFF) << shift;
     }
-    return out;
+    return {out, 255};
 }
 
-// Per channel: trunc(colour * w) + trunc(background * (1 - w)).
+// Over an opaque pixel, per channel: trunc(colour * w) + trunc(background * (1 - w)). Other
+// pixels go through BlendOver.
 void BlendEllipse(QImage& image, int x, int y, COLORREF colour, float w) {
     // Unlike BlendLine, w here is the weight of the drawn colour, so w = 1 paints the pure colour.
-    const COLORREF bg = GetPixel(image, x, y);
+    const Pixel bg = GetPixel(image, x, y);
+    if (bg.alpha < 255) {
+        SetPixel(image, x, y, BlendOver(bg, colour, w));
+        return;
+    }
     COLORREF out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int c = static_cast<int>((colour >> shift) & 0xFF);
-        const int b = static_cast<int>((bg >> shift) & 0xFF);
+        const int b = static_cast<int>((bg.colour >> shift) & 0xFF);
         const int v = Trunc32(static_cast<float>(c) * w) + Trunc32(static_cast<float>(b) * (1.0f - w));
         out |= static_cast<COLORREF>(v & 0xFF) << shift;
     }
-    SetPixel(image, x, y, out);
+    SetPixel(image, x, y, {out, 255});
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
 void CTGraphics::DrawLineAA(QImage& image, int x1, int y1, int x2, int y2, COLORREF colour) {
     // Both end points are painted solid, and the loops below cover only the pixels strictly
     // between them.
-    SetPixel(image, x1, y1, colour);
+    SetPixel(image, x1, y1, {colour, 255});
     // The end point is saved before any swap, so the final solid pixel is always the original (x2,
     // y2).
     const int ex = x2, ey = y2;
@@ -106,7 +150,7 @@
             x += g;
         }
     }
-    SetPixel(image, ex, ey, colour);
+    SetPixel(image, ex, ey, {colour, 255});
 }
 
 void CTGraphics::DrawEllipseAA(QImage& image, int left, int top, int right, int bottom, COLORREF colour) {
